The converter tests look at the final SSG register state and, where they check what was sent, at a bare count of writes. A converter that writes the wrong register, or repeats a value the register already holds, can pass. The tests should pin which registers a change sends, and reject redundant writes in every converter case. They should also cover documented mapping rules that have no case yet: noise on channel A, noise as loud as tone 2, periodic noise on channel B and below the SSG's lowest tone, and a stereo loss that stays named.

The `Converted` fixture forwards each SSG write into a register file and increments an integer called `writes`. The register file answers what the SSG ends up holding, and the integer answers how many writes it took. Neither can say which register a particular write went to, nor whether that write was needed.

The weakness shows in the test that reads the count. After a repeated `tone(0, 254)` it expects the count to stand still, and after `volume(0, 1)` it expects one more write. One more write is correct, but the check would accept a single write to any address with any value. The converter exists to send registers where they change, so the address and the value are the behaviour worth pinning.

I therefore keep the writes themselves, as a vector of address and value pairs under the alias `Writes`. A standard pair compares with `EXPECT_EQ` and prints readably on failure, so I need no type with its own equality operator. A `taken()` member returns the writes since the last call and empties the record, which lets a test name the writes of one step without carrying a starting count around.

Redundant writes are a different matter, because they should never occur in any scenario. I check them in the fixture rather than in each test. A `record` member compares each incoming value with the last one sent to that address and fails if they are equal. Every test built on `Converted` then exercises this rule, including the long sequences in which the noise moves from channel to channel.

The first write to a register needs care. The register file starts at zero, but the converter cannot assume that about a real chip, and its `sent_` array uses -1 for a register not yet sent. Comparing against the register file would wrongly reject a first write of zero. The fixture therefore keeps a map of sent values, and an absent entry means that any value is allowed. The map, like the vector, is declared before `convert`, so it exists even if the converter writes during construction.

For tones, the useful example is a small pitch change. With the two clocks used here, SN76489 period 254 gives 283.83, which rounds to SSG period 284, and period 255 gives 284.95, which rounds to 285. In hexadecimal these are 0x11C and 0x11D, so the coarse byte is 1 both times. The present test has no such step. The new one expects exactly one write, 0x1D to `toneFine(0)`, and would fail if the coarse register were sent as well.

Levels give a similar pair of cases. Attenuation 1 is 2 dB and attenuation 2 is 4 dB, and the nearest SSG level for both is 14 at 3 dB down. Under the present check, `volume(0, 1)` only has to add one to the count. Under the new one it has to produce level 14 at `level(0)`, and moving on to attenuation 2 has to send nothing. On channel B I also name the writes for 12 dB, which is level 11, and for silence, which is level 0.

Period 0 offers a quiet version of the same rule. With the default setup it acts as 1, and the test already expects SSG period 1 for it. A following `tone(0, 1)` describes the same pitch, so I expect no writes for it.

The noise test places the noise on channel C and then on channel B, but it goes straight from there to all three tones sounding. The mapping is documented as C first, then B, then A. I let tone 1 sound while tone 0 is still silent and expect the noise on A, with B back to being a tone at level 15. The later step then only needs tone 0 to start sounding.

The boundary between a quieter and a louder noise also deserves a case. The rule is that the noise replaces tone 2 only while it is the louder. The present test compares noise attenuation 2 with tone attenuation 0, and then with 8, so equality is never tried. Setting tone 2 to attenuation 2 as well makes them equal, and the noise must stay out. I avoid attenuations one step apart, because the documentation does not say whether loudness is compared before or after conversion to SSG levels.

While the noise sits on channel C, its changes should reach one register at a time. Going from attenuation 2 to 4 sends level 12 to `level(2)`. Moving from rate 0 to rate 1 asks for a noise period of about 35.8, which is limited to 31, so that value is the only write. Rate 2 is slower still and also ends at 31, so it sends nothing, and repeating the same control byte sends nothing either. That last point matches the documented difference that writing the noise control does not restart the SSG's noise.

Rate 3 follows tone 2, but the present case sets the tone before the rate. I add a change of tone 2 from 20 to 40 while rate 3 is active. The expected noise period goes from 11 to 22, which shows that a tone write also refreshes the noise.

Periodic noise is only checked with tone 2 silent. If tone 2 sounds at period 100 and also drives the noise, the tone must stay on C while the noise becomes a tone on B at about 139.8 Hz, and its level should follow the noise attenuation. With tone 2 at its maximum of 1023, the noise pitch falls to about 13.7 Hz. That would need an SSG period above 9000, so I expect `maximumTonePeriod`. The converter documents its periods as kept in range, so I expect this to hold as it stands.

The stereo checks share a test with the write checks although the two topics are unrelated, so I give them a test of their own. All the existing expectations on the loss text stay. I add that sending `stereoAllOn` after a lossy byte does not clear the loss, because it is documented as named once such a byte has come. The final check that stereo sends nothing becomes an empty list of writes. I prefer this to comparing whole write sequences for steps that touch several registers, because the order within such a step is not documented and the tests should not fix it.

@@ -1,9 +1,13 @@
 // The SN76489 on an SSG from the two chips' documented behaviour: the
 // register file the bytes build, the SSG periods and levels a tone becomes,
-// where the noise goes, and what is named as lost.
+// where the noise goes, the writes a change sends, and what is named as
+// lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "convert/Sn76489ToSsg.h"
 #include "convert/SsgLevels.h"
@@ -17,12 +21,14 @@
 constexpr std::uint32_t snClock = 3579545;
 constexpr std::uint32_t ssgClock = 2000000;
 
-// The converter with the SSG registers it last wrote.
+// SSG writes in the order sent, each an address and its value.
+using Writes = std::vector<std::pair<unsigned, unsigned>>;
+
+// The converter with the SSG registers it last wrote and the writes it made.
 struct Converted {
     explicit Converted(Sn76489Setup setup = {snClock, 16, false})
         : convert(setup, ssgClock, [this](std::uint16_t address, std::uint8_t data) {
-              ssg.write(address, data);
-              ++writes;
+              record(address, data);
           }) {}
     void tone(unsigned ch, unsigned period) {
         convert.write(Sn::latchByte(ch, false, period & 0xF));
@@ -35,9 +41,23 @@
         convert.write(Sn::latchByte(Sn::noiseChannel, false, (white ? 4 : 0) | rate));
     }
     double ssgHz(unsigned ch) const { return ssgClock / (16.0 * ssg.tonePeriod(ch)); }
+    // Takes one SSG write: to a register the SSG has, with a value other than
+    // the one last sent there.
+    void record(std::uint16_t address, std::uint8_t data) {
+        ASSERT_LT(address, Ssg::registerCount);
+        const auto held = sent.find(address);
+        EXPECT_TRUE(held == sent.end() || held->second != data)
+            << "register " << address << " sent " << unsigned{data} << " again";
+        sent[address] = data;
+        ssg.write(address, data);
+        writes.emplace_back(address, data);
+    }
+    // The writes since the last call.
+    Writes taken() { return std::exchange(writes, {}); }
 
     Ssg ssg;
-    int writes = 0;
+    std::map<unsigned, unsigned> sent; // by address; absent: not yet
+    Writes writes;
     Sn76489ToSsg convert;
 };
 
@@ -78,6 +98,9 @@
     // Period 0 acts as 1, or as 1024 when the song says so.
     c.tone(0, 0);
     EXPECT_EQ(c.ssg.tonePeriod(0), 1u);
+    c.taken();
+    c.tone(0, 1);
+    EXPECT_EQ(c.taken(), Writes{}) << "periods 0 and 1 are the same tone";
     Converted sega({snClock, 16, true});
     sega.tone(0, 0);
     sega.volume(0, 0);
@@ -96,9 +119,12 @@
 
     Converted c;
     c.tone(1, 300);
+    c.taken();
     c.volume(1, 6);
     EXPECT_EQ(c.ssg.fixedLevel(1), 11u); // 12 dB
+    EXPECT_EQ(c.taken(), (Writes{{Ssg::level(1), 11u}}));
     c.volume(1, Sn::silentAttenuation);
+    EXPECT_EQ(c.taken(), (Writes{{Ssg::level(1), 0u}}));
     EXPECT_EQ(c.ssg.fixedLevel(1), 0u);
 }
 
@@ -121,10 +147,24 @@
     EXPECT_FALSE(c.ssg.noiseOff(1));
     EXPECT_EQ(c.ssg.fixedLevel(1), Sn76489ToSsg::ssgLevel(2));
 
-    // Every tone sounds: a quieter noise is left out, a louder one replaces tone 2.
+    // Tones 1 and 2 sound: the noise moves on to channel A.
+    c.tone(1, 300);
+    c.volume(1, 0);
+    EXPECT_FALSE(c.ssg.toneOff(1));
+    EXPECT_TRUE(c.ssg.noiseOff(1));
+    EXPECT_EQ(c.ssg.fixedLevel(1), 15u);
+    EXPECT_TRUE(c.ssg.toneOff(0));
+    EXPECT_FALSE(c.ssg.noiseOff(0));
+    EXPECT_EQ(c.ssg.fixedLevel(0), Sn76489ToSsg::ssgLevel(2));
+
+    // Every tone sounds: a noise no louder than tone 2 is left out, a louder
+    // one replaces it.
     c.volume(0, 0);
-    c.volume(1, 0);
     EXPECT_TRUE(c.ssg.noiseOff(0) && c.ssg.noiseOff(1) && c.ssg.noiseOff(2));
+    c.volume(2, 2);
+    EXPECT_TRUE(c.ssg.noiseOff(0) && c.ssg.noiseOff(1) && c.ssg.noiseOff(2))
+        << "as loud as tone 2 is not louder";
+    EXPECT_FALSE(c.ssg.toneOff(2));
     c.volume(2, 8);
     EXPECT_FALSE(c.ssg.noiseOff(2));
     EXPECT_TRUE(c.ssg.toneOff(2));
@@ -136,8 +176,29 @@
     c.tone(2, 20);
     c.noise(true, 3);
     EXPECT_EQ(c.ssg.noisePeriod(), static_cast<unsigned>(std::lround(ssgClock * 20.0 / snClock)));
+    c.tone(2, 40); // the noise follows the tone
+    EXPECT_EQ(c.ssg.noisePeriod(), static_cast<unsigned>(std::lround(ssgClock * 40.0 / snClock)));
     c.noise(true, 2);
     EXPECT_EQ(c.ssg.noisePeriod(), Ssg::maximumNoisePeriod);
+}
+
+TEST(Sn76489ToSsg, NoiseChangesSendOnlyTheirRegister) {
+    Converted c;
+    c.noise(true, 0);
+    c.volume(Sn::noiseChannel, 2);
+    c.taken();
+    c.volume(Sn::noiseChannel, 4); // 8 dB
+    EXPECT_EQ(c.taken(), (Writes{{Ssg::level(2), 12u}}));
+    c.noise(true, 1);
+    EXPECT_EQ(c.taken(), (Writes{{Ssg::noisePeriodRegister, Ssg::maximumNoisePeriod}}));
+    c.noise(true, 2);
+    EXPECT_EQ(c.taken(), Writes{}) << "rate 1 is at the slowest already";
+    c.noise(true, 2);
+    EXPECT_EQ(c.taken(), Writes{}) << "the same control again restarts nothing";
+
+    c.volume(Sn::noiseChannel, Sn::silentAttenuation);
+    EXPECT_TRUE(c.ssg.noiseOff(0) && c.ssg.noiseOff(1) && c.ssg.noiseOff(2));
+    EXPECT_EQ(c.ssg.fixedLevel(2), 0u);
 }
 
 TEST(Sn76489ToSsg, PeriodicNoiseIsAToneAtItsPitch) {
@@ -148,6 +209,7 @@
         c.volume(Sn::noiseChannel, 0);
         EXPECT_FALSE(c.ssg.toneOff(2));
         EXPECT_TRUE(c.ssg.noiseOff(2));
+        EXPECT_EQ(c.ssg.fixedLevel(2), 15u);
         const double pitch = snClock / 1024.0 / width;
         EXPECT_NEAR(c.ssgHz(2) / pitch, 1, 0.002) << "width " << width;
         c.tone(2, 100);
@@ -156,21 +218,50 @@
     }
 }
 
-TEST(Sn76489ToSsg, WritesOnlyWhatChangesAndNamesTheStereoLoss) {
+TEST(Sn76489ToSsg, PeriodicNoiseLeavesASoundingTone2Alone) {
+    // Tone 2 sounds and sets the noise's rate: the noise is a tone on channel B.
+    Converted c;
+    c.tone(2, 100);
+    c.volume(2, 0);
+    c.noise(false, 3);
+    c.volume(Sn::noiseChannel, 3);
+    EXPECT_FALSE(c.ssg.toneOff(1));
+    EXPECT_TRUE(c.ssg.noiseOff(1));
+    EXPECT_EQ(c.ssg.fixedLevel(1), Sn76489ToSsg::ssgLevel(3));
+    EXPECT_NEAR(c.ssgHz(1) / (snClock / 16.0 / 100 / 16), 1, 0.005);
+    EXPECT_NEAR(c.ssgHz(2) / (snClock / 32.0 / 100), 1, 0.005);
+
+    c.tone(2, Sn::maximumTonePeriod); // the noise at 13.7 Hz
+    EXPECT_EQ(c.ssg.tonePeriod(1), Ssg::maximumTonePeriod)
+        << "below the SSG's lowest tone it plays its lowest";
+}
+
+TEST(Sn76489ToSsg, WritesOnlyWhatChanges) {
     Converted c;
     c.tone(0, 254);
-    const int first = c.writes;
+    c.taken();
     c.tone(0, 254);
-    EXPECT_EQ(c.writes, first) << "the same period again sends nothing";
+    EXPECT_EQ(c.taken(), Writes{}) << "the same period again sends nothing";
+    c.tone(0, 255); // SSG period 0x11C to 0x11D: the coarse register stays
+    EXPECT_EQ(c.taken(), (Writes{{Ssg::toneFine(0), 0x1Du}}));
     c.volume(0, 1);
-    EXPECT_EQ(c.writes, first + 1);
-
+    EXPECT_EQ(c.taken(), (Writes{{Ssg::level(0), 14u}}));
+    c.volume(0, 2);
+    EXPECT_EQ(c.taken(), Writes{}) << "attenuations 1 and 2 share a level";
+}
+
+TEST(Sn76489ToSsg, NamesTheStereoLoss) {
+    Converted c;
+    c.tone(0, 254);
+    c.taken();
     EXPECT_EQ(c.convert.losses(), "");
     c.convert.writeStereo(Sn76489ToSsg::stereoAllOn);
     EXPECT_EQ(c.convert.losses(), "") << "both sides on loses nothing";
     c.convert.writeStereo(0xF0);
     EXPECT_EQ(c.convert.losses(), "Game Gear stereo dropped");
-    EXPECT_EQ(c.writes, first + 1) << "the stereo byte sends nothing";
+    c.convert.writeStereo(Sn76489ToSsg::stereoAllOn);
+    EXPECT_EQ(c.convert.losses(), Sn76489ToSsg::stereoLoss) << "a loss stays named";
+    EXPECT_EQ(c.taken(), Writes{}) << "the stereo byte sends nothing";
 }
 
 } // namespace
